Several checks in the power-up button tests stop before the use they describe has finished. The refused second press is judged only at the instant of the press, the paused use passes even if the effect never ends after the resume, and the button that was cut short by deactivation only has to accept a new press. A button that gets stuck afterwards would go unnoticed. These tests should follow the use through its cooldown to the idle button and fail when it does not end exactly once with its full number of steps.

The weakness is the same in three tests: the last check comes before the behaviour it is meant to prove. In the second-press test, `steps` and `shade` are read, `Use` is refused, and everything is compared without stepping a frame. That catches a press with an immediate effect. It cannot catch a press that returns false and still stops the running use or cooldown, because state, shade, step count and uses all keep their last values at that moment.

The pause test has a quieter hole. It waits with `SecondsUntil` for `effect.ends == 1` and then checks only that `effect.fractions` holds 51 entries. `SecondsUntil` gives up after 60 simulated seconds by default and reports no failure, it just returns the seconds. The condition that was waited for is never asserted, so a use that takes its last step and never ends still satisfies the final line. The wait also stops at the end of the use, so a stray step during the following cooldown stays unseen.

The deactivation test is about the button being usable again, but it finishes as soon as the new press is accepted, with the state `ACTIVE` and `effect.starts` at 2. A button that accepts the press and then hangs, for example because something left over from the interrupted task interferes, passes today. Being usable should mean that the second use runs and ends.

All three tests need the same ending, so I want one fixture helper that steps until the button is idle and then checks the outcome: the state really is `IDLE`, the effect has ended once, it holds 51 fractions, and the shade is empty. The explicit state check matters because of the silent limit. Making `SecondsUntil` itself fail at its limit would be the broader cure, but it lives in the shared rig, and other tests probably use it and may rely on getting only a duration back. Keeping the stricter ending in this fixture avoids changing what they get.

Take the second-press case at 0.5 seconds, and suppose a refused press stopped the use. Under the present lines `Use` returns false, the state is `ACTIVE`, `effect.starts` is 1, the step count equals `steps`, the shade equals `shade` and `Uses()` is 2, so the test passes. With the new ending the wait runs to its limit, the state is still `ACTIVE` instead of `IDLE`, `effect.ends` is 0 instead of 1, and the step count stays well short of 51. For the pause test, suppose the resumed use takes all 51 steps but never ends: today 51 equals 51 and the test passes, while the new assertion compares 0 with 1 and stops there.

The deactivation test needs some care, because the recording effect already holds steps of the first use, and possibly its end, depending on the phase in which it was cut. I don't want to pin down whether an interrupted use counts as ended, since this test makes no claim about that. Resetting `effect.ends` and `effect.fractions` just before the new press leaves a record of the second use alone. `effect.starts` is not reset, so the existing comparison with 2 stays meaningful, and I repeat it once the button is idle.

A refused press could also be remembered and carried out later. In the second-press test I therefore step two more frames after the button becomes idle, then check that it is still idle, that `effect.starts` is still 1 and that `Uses()` is still 2. The immediate comparisons stay, because they separate a change made by the press from one made by later frames. The comment about no frame passing has to be narrowed to those comparisons.

The figure of 51 is not a new assumption: the pause test already expects it and describes it as the step count of an uninterrupted use. The remaining time drops by a fixed amount per step, so neither a pause nor a refused press should alter it. No existing check is loosened, and the pause test keeps its own count at the moment the use ends, ahead of the shared ending.

@@ -37,6 +37,17 @@
     TimeController::StartGame();
     SecondsUntil([&] { return button.GetState() == PowerupState::IDLE; });
     ASSERT_EQ(button.GetState(), PowerupState::IDLE);
+  }
+  // Steps on until the button is idle again and checks that the use before it ran whole. The
+  // effect's ends and fractions must hold the record of that use alone.
+  void ExpectWholeUseThenIdle() {
+    SecondsUntil([&] { return button.GetState() == PowerupState::IDLE; });
+    // SecondsUntil also returns, without a failure, when its time limit runs out.
+    EXPECT_EQ(button.GetState(), PowerupState::IDLE) << "the use or its cooldown got stuck";
+    EXPECT_EQ(effect.ends, 1);
+    // As many steps as in a use that nothing disturbs.
+    EXPECT_EQ(effect.fractions.size(), 51u);
+    EXPECT_EQ(Overlay(), 0);
   }
   float Overlay() const { return button.cooldownOverlay->fillAmount; }
   const std::string& Label() const { return button.usesLeftUI->text; }
@@ -134,8 +145,8 @@
   // Guards the timing of the case: if the durations change and the press would land in another
   // phase, the test stops here.
   ASSERT_EQ(button.GetState(), GetParam().during);
-  // No frame passes between these readings and the checks below, so a difference could come only
-  // from the second press.
+  // No frame passes between these readings and the comparisons with them, so a difference could
+  // come only from the second press.
   const size_t steps = effect.fractions.size();
   const float shade = Overlay();
 
@@ -144,6 +155,14 @@
   EXPECT_EQ(effect.starts, 1);
   EXPECT_EQ(effect.fractions.size(), steps);
   EXPECT_EQ(Overlay(), shade);
+  EXPECT_EQ(Uses(), 2);
+
+  // A refused press that stopped the running use or cooldown would leave all of the above as it
+  // was; only the rest of the round shows it.
+  ExpectWholeUseThenIdle();
+  Frames(2);  // time for a press wrongly kept for later to start the effect
+  EXPECT_EQ(button.GetState(), PowerupState::IDLE);
+  EXPECT_EQ(effect.starts, 1);
   EXPECT_EQ(Uses(), 2);
 }
 
@@ -171,9 +190,14 @@
   ASSERT_EQ(effect.fractions.size(), before.size() + 1);
   EXPECT_NEAR(effect.fractions.back(), before.back() + 0.02f, 1e-4f) << "the next step, no gap";
   SecondsUntil([&] { return effect.ends == 1; });
+  // The wait also returns at its time limit, and the count below would be right as well for a use
+  // that took its last step and never ended.
+  ASSERT_EQ(effect.ends, 1) << "the resumed use must end";
   // The same number of steps as an uninterrupted use, so the pause neither dropped nor repeated
   // one.
   EXPECT_EQ(effect.fractions.size(), 51u) << "the whole use, no more, no less";
+  // The cooldown that follows must finish too, without another step or end of the effect.
+  ExpectWholeUseThenIdle();
 }
 
 TEST_F(ActivatableTest, AUseOfNoDurationStartsAndEndsAtOnceThenCoolsDown) {
@@ -252,8 +276,14 @@
   // task still blocks the button.
   SecondsUntil([&] { return button.GetState() == PowerupState::IDLE; });
   ASSERT_EQ(button.GetState(), PowerupState::IDLE);
+  // Forget what the first use left behind, so that the record below is the second use alone.
+  effect.ends = 0;
+  effect.fractions.clear();
   EXPECT_TRUE(button.Use());
   EXPECT_EQ(button.GetState(), PowerupState::ACTIVE);
+  EXPECT_EQ(effect.starts, 2);
+  // An accepted press is not enough: the new use has to run and end like any other.
+  ExpectWholeUseThenIdle();
   EXPECT_EQ(effect.starts, 2);
 }
 
